When the proxy command fails, its message often blames the wrong call. A failure at any stage of reading a picture is reported as ProvideSampleRange, without saying which picture. A failure while handing over the path is always reported as SetFilePath with a generic code. A failed sample count, or a failed channel count on a sound track, is ignored, so an unreadable picture count passes for an empty movie. Name the call that failed, its real result and the picture or track concerned, and end with status 1 before the output file is touched if the counts fail.

The comment at the top of the file promises that the first step to fail ends the run and that its status goes back to the caller. The code keeps that promise only partly. Some results are dropped, and others are reported under the name of a call that did not produce them. Both weaknesses concern how a host result becomes a message and a status, so I treat them as one piece of work.

The clearest case is the picture loop. For each sample it makes a buffer, sets its range, asks the provider to fill it, and then gets the memory object, the data pointer and the size. These six calls share one `result`, and any value other than `LORN_OK` ends in `Fail("ProvideSampleRange", result)`. The value is right, but the name is right for only one of the six calls. The sample index is known at that point and is not printed either.

Take sample 3, and suppose `CreateInstance` answers `LORN_E_OUTOFMEMORY`. Under the present lines the message says that `ProvideSampleRange` failed with that code, although the provider is never asked for sample 3. Someone reading it would start looking in the provider. Under the new lines the message says `picture 3: creating the sample buffer` failed with the same code, and the status is still 1. If the provider itself refuses sample 3, the message keeps its present wording and gains `picture 3: ` in front.

The path has the opposite defect. Creating the string, setting its text and calling `SetFilePath` sit in one condition, and any of the three failing gives `Fail("SetFilePath", LORN_E_FAIL)`. Here the name may be wrong, and the value is always replaced. If `SetFilePath` answers `LORN_E_INVALIDARG`, the user sees `LORN_E_FAIL`. With three separate checks the message carries `LORN_E_INVALIDARG`, and a failure in `CreateString` or `SetText` is reported as its own step.

The dropped results are in the track report. `GetNumberOfSamples` and `GetNumberOfChannels` are called as plain statements, with `samples` and `channels` starting at 0. A mapping that refuses the sample count, and leaves its out parameter alone, therefore looks exactly like a track with no samples. The picture count is asked for a second time just before the writing loop, and that result is dropped as well.

That second query does the most harm, because it runs after the output file has been opened. If it fails and leaves `pictures` at 0, the loop body never runs, `status` stays 0 and the output is an empty file, as the comment above the loop says for zero pictures. An unreadable count thus destroys earlier output and looks like success. Under the new lines the same mapping stops in the track loop with `track 0: GetNumberOfSamples` and status 1, before the file is opened.

I considered putting a check on the second query where it stands. It would catch the failure, but only after the file is open, so that branch would have to close the file, and any earlier contents would be lost anyway. Keeping the count that the report has already checked for track 0 is simpler. It leaves one query and one check, both ahead of the open, and the number of pictures a successful run writes then always agrees with the number reported.

The channel count needs more care. Track 0 is the picture track, and a picture has no channels in the ordinary sense, so some mappings probably answer that query with an error. How the QuickTime container's mapping behaves here still has to be checked. Ending the run on it could break movies that work today, so I let a negative channel count end the run only when `track` is not 0. For sound tracks the number is meaningful and a failure is a real one. The top comment has to state this exemption, together with the existing tolerance for a single sample whose properties cannot be read.

For the six calls of the loop I want the name of the step to travel with the result. One option is a `Fail` after each call inside the loop, but every one of those branches would need to set `status` and then avoid the write, which buries the loop in error handling. Moving the calls into `ReadPicture` is cleaner. It sets `*step` just before each call and returns the result, so when the result is not `LORN_OK`, `*step` is the name of the call that gave it. The loop keeps a single failure branch and a single write branch.

Lifetime matters in that move. The data pointer comes from the memory object, and the memory object comes from the sample buffer, so both have to outlive the `fwrite`. If `ReadPicture` held them as locals, the loop would write from memory that may already be released. A small `Picture` struct owned by the loop body holds the two pointers together with `data` and `size`. Its members are declared in the same order as the present locals, so the memory is still released before the buffer, and every sample still gets a fresh buffer.

The comparisons stay as they are. The picture chain and the three path calls accept only `LORN_OK`, so a positive code ends them, and I keep that with `!= LORN_OK` in each place. The only difference for a positive code on the path is that its own value is printed, under the name of the call that gave it. The two count queries had no test before, and I give them `result < 0`, because the interface defines a negative value as failure and five checks in this file already follow that rule.

For the text itself, a helper `FailAt` puts the kind and the index in front of the step and passes the whole string to `Fail`, which writes the message and answers 1. The existing `FailOn` has a similar shape, but it is meant for a file name, and passing it `picture 3` would be misleading. Indices count from 0, as they do in `SetSampleRange`. Callers of `PrintProxy` pass a path and either an output name or `nullptr`, and neither that signature nor the set of exit statuses changes.

A test with a fake mapping should pin the count failures: a negative `GetNumberOfSamples` for track 0 gives status 1 and leaves an existing output file as it was, a negative `GetNumberOfChannels` on track 1 gives status 1, and the same answer on track 0 does not end the run. A fake provider that refuses one sample should produce a message with that sample's index and `ProvideSampleRange`. A container whose `SetFilePath` fails should have its own code in the message. A movie that reads cleanly should give the same output file as today.

@@ -3,7 +3,8 @@
  * output plus an optional raw picture file. PrintProxy gives the container its path, asks whether
  * it is supported, and then uses it twice: PrintView takes its clip list, PrintTracks its sample
  * mapping. The mapping in turn yields the provider that fills the picture buffers. The first step
- * to fail ends the run, and its status goes back to the caller.
+ * to fail ends the run, and its status goes back to the caller. Two queries of the track report are
+ * exempt: the channel count of the picture track and the properties of a single sample.
  */
 #include "proxy_command.h"
 
@@ -22,6 +23,51 @@
 
 using namespace lorn::id;
 
+// Fail for a call about one track or picture (counted from 0), which the message puts first:
+// "picture 12: WHAT failed with ...".
+int FailAt(const char* kind, uint64_t index, const char* what, int32_t result) {
+    const std::string text = std::string(kind) + " " + std::to_string(index) + ": " + what;
+    return Fail(text.c_str(), result);
+}
+
+// One picture as the provider delivers it. The holders keep `data` valid until it is written.
+struct Picture {
+    LornPtr<Vesk::IAVBuffer> buffer;
+    LornPtr<ILornBuffer> memory;
+    void* data = nullptr;
+    uint64_t size = 0;
+};
+
+// Reads one sample of track 0 into a new buffer. Each later call runs only after LORN_OK, so a
+// positive code also stops the chain, unlike the < 0 tests elsewhere. When the answer is not
+// LORN_OK, *step names the call that gave it.
+int32_t ReadPicture(lorn::Host& host, Vesk::ISampleProvider2* provider, uint64_t sample, Picture* picture,
+                    const char** step) {
+    *step = "creating the sample buffer";
+    int32_t result = host.Factory()->CreateInstance(CompID_AVBuffer, nullptr, IID_IAVBuffer, picture->buffer.OutArg());
+    if (result == LORN_OK) {
+        *step = "SetSampleRange";
+        result = picture->buffer->SetSampleRange(0, sample, 1);
+    }
+    if (result == LORN_OK) {
+        *step = "ProvideSampleRange";
+        result = provider->ProvideSampleRange(picture->buffer.get(), 0);
+    }
+    if (result == LORN_OK) {
+        *step = "GetMemory";
+        result = picture->buffer->GetMemory(&picture->memory);
+    }
+    if (result == LORN_OK) {
+        *step = "GetData";
+        result = picture->memory->GetData(&picture->data);
+    }
+    if (result == LORN_OK) {
+        *step = "GetDataSize";
+        result = picture->memory->GetDataSize(&picture->size);
+    }
+    return result;
+}
+
 // Dumps the metadata of clip 0 only. A nonzero result from the dump makes PrintProxy stop before
 // the tracks.
 int PrintView(Vesk::IMediaContainer2* container) {
@@ -38,11 +84,20 @@
 
 int PrintTracks(lorn::Host& host, Vesk::ISampleMapping* mapping, const char* out) {
     const uint32_t tracks = mapping->GetNumberOfTracks();
+    uint64_t pictures = 0;  // the samples of track 0
     for (uint32_t track = 0; track < tracks; ++track) {
         uint64_t samples = 0;
         uint32_t channels = 0;
-        mapping->GetNumberOfSamples(track, &samples);
-        mapping->GetNumberOfChannels(track, &channels);
+        if (const int32_t result = mapping->GetNumberOfSamples(track, &samples); result < 0) {
+            return FailAt("track", track, "GetNumberOfSamples", result);
+        }
+        // Pictures have no channels, so a mapping may refuse the question for track 0.
+        if (const int32_t result = mapping->GetNumberOfChannels(track, &channels); result < 0 && track != 0) {
+            return FailAt("track", track, "GetNumberOfChannels", result);
+        }
+        if (track == 0) {
+            pictures = samples;
+        }
         uint64_t keys = 0;
         for (uint64_t sample = 0; sample < samples; ++sample) {
             uint64_t properties = 0;
@@ -70,27 +125,16 @@
         std::fprintf(stderr, "veskhost: cannot write %s\n", out);
         return 1;
     }
-    uint64_t pictures = 0;
-    mapping->GetNumberOfSamples(0, &pictures);
     int status = 0;
     // The first failure sets status and ends the loop, so the file is still closed below. With
     // zero pictures the output is an empty file.
     for (uint64_t sample = 0; sample < pictures && status == 0; ++sample) {
-        LornPtr<Vesk::IAVBuffer> buffer;
-        LornPtr<ILornBuffer> memory;
-        void* data = nullptr;
-        uint64_t size = 0;
-        int32_t result = host.Factory()->CreateInstance(CompID_AVBuffer, nullptr, IID_IAVBuffer, buffer.OutArg());
-        // One sample of track 0 per buffer. Each later call runs only after LORN_OK, so a positive
-        // code also stops the chain, unlike the < 0 tests elsewhere.
-        if (result == LORN_OK) result = buffer->SetSampleRange(0, sample, 1);
-        if (result == LORN_OK) result = provider->ProvideSampleRange(buffer.get(), 0);
-        if (result == LORN_OK) result = buffer->GetMemory(&memory);
-        if (result == LORN_OK) result = memory->GetData(&data);
-        if (result == LORN_OK) result = memory->GetDataSize(&size);
+        Picture picture;
+        const char* step = nullptr;
+        const int32_t result = ReadPicture(host, provider.get(), sample, &picture, &step);
         if (result != LORN_OK) {
-            status = Fail("ProvideSampleRange", result);
-        } else if (std::fwrite(data, 1, size, file) != size) {
+            status = FailAt("picture", sample, step, result);
+        } else if (std::fwrite(picture.data, 1, picture.size, file) != picture.size) {
             std::fprintf(stderr, "veskhost: cannot write %s\n", out);
             status = 1;
         }
@@ -122,10 +166,15 @@
         return Fail("creating the QuickTime container", result);
     }
     LornPtr<ILornString> text;
-    // Short-circuiting keeps text from being used unless it was created.
-    if (lorn::CreateString(&text) != LORN_OK || text->SetText(kLornUTF8, path, -1) != LORN_OK ||
-        container->SetFilePath(text.get()) != LORN_OK) {
-        return Fail("SetFilePath", LORN_E_FAIL);
+    // The path calls accept only LORN_OK: a positive code ends the run too.
+    if (const int32_t result = lorn::CreateString(&text); result != LORN_OK) {
+        return Fail("creating the path string", result);
+    }
+    if (const int32_t result = text->SetText(kLornUTF8, path, -1); result != LORN_OK) {
+        return Fail("SetText", result);
+    }
+    if (const int32_t result = container->SetFilePath(text.get()); result != LORN_OK) {
+        return Fail("SetFilePath", result);
     }
     // Any answer other than exactly 1 gives exit status 3, apart from the 1 used for failures.
     if (container->IsContainerSupported() != 1) {
